When a shard's columns are turned into records, some mismatches go unnoticed. Hits that lie after the last hit end are dropped, and so is an error whose key is not the index of any path, so the client gets a result that looks complete and is not. Both cases should raise ValueError, as other columns that do not fit together already do. The existing messages should also say what does not fit: which column has the wrong length, or which record's hits are wrong, with the numbers involved. Their present wording should stay as the beginning. Shards that fit must give the same records as today.

Records promises in its comment that columns which do not fit together raise ValueError. The present code keeps that promise for lengths and for each single hit end, but not for the shard as a whole. There are two ways to lose data without any sign of it, and both come from checking only what the loop happens to touch.

The first is the hits. The loop takes each end from hitEnds and rejects it if it is less than start, greater than hits.size(), or not a whole number of triples after start. After the last record the function returns, and nothing compares the final start with hits.size(). An end that is too small is therefore accepted as long as it is a multiple of three and does not go backwards.

Take two paths, hit ends 3 and 3, and six integers in hits, which is two triples. The present code gives record 0 the first triple and record 1 an empty range, then returns both records. The second triple is in no record. With the new check the walk over the ends finishes with start at 3 while the size is 6, and the call raises ValueError with the text "a shard's hit ends do not fit its hits: they stop at 3 of 6".

The second is the errors. They come as a dict keyed by record index, and the present loop asks the dict for each index from 0 to count - 1. A key outside that range is never asked for. With two paths and errors under the keys 1 and 7, record 1 gets its error and the one under 7 disappears. This matters more than its size suggests, because an error that is lost here is a file that failed without the caller ever learning of it.

For the hits I want a separate check that runs before any record is made. The comparison with hits.size() has to come after the last end anyway, and it belongs with the other conditions on the ends, so I put them all in CheckHits. The alternative is to keep the test inside the loop and add one more comparison after it. That would work, but it spreads one rule over two places and builds every record of a bad shard before refusing it. The price of the separate function is a second linear read of the hit ends, which is small next to creating a dict and several objects per record.

The building loop can then rely on the ends. It still reads end as a uint64_t and narrows it with static_cast when it sets start, and that is safe because CheckHits has already refused any end greater than the size of hits, which is a size_t. The comment at the top of the source speaks of one pass of C, which is no longer exact once the ends are read twice, so it has to say that the call checks the columns first.

For the errors I considered walking the dict up front and converting each key to an index. That would change which keys are accepted: today's lookup follows Python's equality, so a key that equals an index matches even if it is not a plain int. I prefer to keep the lookup as it is and count. TakeError looks up the index, returns the error if there is one, and decreases a counter that starts at the size of the dict. Keys in a dict are distinct, so each match accounts for exactly one entry, and whatever remains after the loop belongs to no record.

The counter also has a useful side effect. At present, a single error in a shard makes the loop create an integer and do a lookup for every record, including all those after the one that failed. Once the counter reaches zero, TakeError returns Py_None at once. For a shard without errors nothing changes, since the present code already skips the lookup when the dict is empty. An entry whose value is None still counts as matched, because the test is whether the key is found, not what it holds.

In the example with keys 1 and 7, the counter starts at 2, drops to 1 at record 1, and is still 1 after the loop. The call then raises ValueError with "a shard's errors do not fit its paths: 1 of 2 name none of the 2 paths". This check has to come after the records are built, unlike the others. I accept that, because it concerns only a shard that is refused, and the list is released when the exception leaves the function.

The messages are the other half of the work. Today five different conditions share the text "a shard's columns differ in length", so whoever meets it must measure every column to find the wrong one. CheckLength takes the column's name, its length and the number of paths, so two hit ends for three paths give "a shard's columns differ in length: 3 paths, 2 hit_ends". The existing sentences stay at the front, so code or tests that look for them inside the message still find them; a comparison with the entire text would fail, and that should be checked in the existing tests.

For a bad end the message names the record and its range. Ends 3 and 2 over six integers give "record 1 has hits 3 to 2 of 6" after the familiar sentence. A hits column whose length is not a multiple of three keeps the sentence about lengths, as now, and adds how many integers it holds. The order of the checks also stays: lengths come before ends, so a shard that is wrong in both ways is still reported by its lengths.

An empty shard deserves a thought. With no paths, no hits and no errors, start and the size are both 0 and the counter is 0, so the result is an empty list as before. With no paths but one triple of hits, today's result is also an empty list, and now it is a ValueError, which is right because that triple belongs to nobody. The one assumption I have to verify is that trawl.dask._Records always passes the complete hits column that goes with its ends, and not a longer one that it shares between shards; it probably does, since the first record starts at 0.

Tests should pin down the two new refusals, leftover hits and a stray error key, each with the mismatch as the only fault in the shard. They should also cover leftover hits with zero paths, a wrong length for each column with its name in the message, and an end that goes backwards in the second record. On the accepting side, a shard with an error on its first record and none later should give None for the others, and one with an error on its last record should still deliver it, since those are the cases where the counter could go wrong.

@@ -1,5 +1,6 @@
 // A distributed search's per-file records made from a shard's columns
-// (trawl.dask._Records) in one pass of C: on the client, where every
+// (trawl.dask._Records) in one call of C, which first checks that the
+// columns fit together: on the client, where every
 // satisfying file of the search becomes a dict, this is what the caller
 // waits for once the last shard is done. Made in Python, the kernel tree's
 // 10,820 records of four copies took 17 to 20 ms.
@@ -42,6 +43,35 @@
     PyObject* error = PyUnicode_InternFromString("error");
 };
 
+// Throws unless the column `name` has one entry for each of `count` paths.
+void CheckLength(const char* name, size_t length, size_t count) {
+    if (length == count) return;
+    throw py::value_error("a shard's columns differ in length: " + std::to_string(count) + " paths, " +
+                          std::to_string(length) + " " + name);
+}
+
+// Throws unless the hit ends cut the whole of `hits` into runs of whole
+// triples, one run a record: no end before the one preceding it, and the
+// last one at the end of the hits, so that no hit is left without a record.
+void CheckHits(const Column& hitEnds, const Column& hits) {
+    const size_t size = hits.size();
+    if (size % 3 != 0)
+        throw py::value_error("a shard's columns differ in length: the " + std::to_string(size) +
+                              " integers of hits are not whole triples");
+    uint64_t start = 0;
+    for (size_t index = 0; index < hitEnds.size(); ++index) {
+        const uint64_t end = hitEnds[index];
+        if (end < start || end > size || (end - start) % 3 != 0)
+            throw py::value_error("a shard's hit ends do not fit its hits: record " + std::to_string(index) +
+                                  " has hits " + std::to_string(start) + " to " + std::to_string(end) + " of " +
+                                  std::to_string(size));
+        start = end;
+    }
+    if (start != size)
+        throw py::value_error("a shard's hit ends do not fit its hits: they stop at " + std::to_string(start) +
+                              " of " + std::to_string(size));
+}
+
 py::object Steal(PyObject* object) {
     if (object == nullptr) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(object);
@@ -67,13 +97,28 @@
     return tuple;
 }
 
+// The error of record `index` (borrowed), or None when it has none. `left`
+// counts the errors no record has taken yet: at 0 there is nothing to look up.
+PyObject* TakeError(const py::dict& errors, size_t index, Py_ssize_t* left) {
+    if (*left == 0) return Py_None;
+    PyObject* error = PyDict_GetItemWithError(errors.ptr(), Steal(PyLong_FromSize_t(index)).ptr());
+    if (error == nullptr) {
+        if (PyErr_Occurred()) throw py::error_already_set();
+        return Py_None;
+    }
+    --*left;
+    return error;
+}
+
 void Set(const py::object& record, PyObject* key, PyObject* value) {
     if (PyDict_SetItem(record.ptr(), key, value) != 0) throw py::error_already_set();
 }
 
 // The records of trawl.dask.record, in order: record i's hits are
 // hits[hit_ends[i - 1]:hit_ends[i]] (from 0 for the first), its error
-// errors.get(i). Columns that do not fit together raise ValueError.
+// errors.get(i). Columns that do not fit together raise ValueError, and so do
+// hits after the last hit end and errors whose key is no record's index:
+// neither is dropped in silence.
 py::list Records(const py::list& paths, const py::bytes& values, const py::buffer& hitCountColumn,
                  const py::buffer& hitEndColumn, const py::buffer& hitColumn, const py::buffer& bytesColumn,
                  const py::dict& errors) {
@@ -82,30 +127,30 @@
         hits(hitColumn, "hits"), bytesSearched(bytesColumn, "bytes_searched");
     const size_t count = paths.size();
     const char* valueBytes = PyBytes_AS_STRING(values.ptr());
-    if (static_cast<size_t>(PyBytes_GET_SIZE(values.ptr())) != count || hitCounts.size() != count ||
-        hitEnds.size() != count || bytesSearched.size() != count || hits.size() % 3 != 0)
-        throw py::value_error("a shard's columns differ in length");
+    CheckLength("values", static_cast<size_t>(PyBytes_GET_SIZE(values.ptr())), count);
+    CheckLength("hit_counts", hitCounts.size(), count);
+    CheckLength("hit_ends", hitEnds.size(), count);
+    CheckLength("bytes_searched", bytesSearched.size(), count);
+    CheckHits(hitEnds, hits);
+    Py_ssize_t errorsLeft = PyDict_GET_SIZE(errors.ptr());
     py::list records(count);
     size_t start = 0;
     for (size_t index = 0; index < count; ++index) {
         const uint64_t end = hitEnds[index];
-        if (end < start || end > hits.size() || (end - start) % 3 != 0)
-            throw py::value_error("a shard's hit ends do not fit its hits");
         py::object record = Steal(PyDict_New());
         Set(record, keys->path, PyList_GET_ITEM(paths.ptr(), static_cast<Py_ssize_t>(index)));
         Set(record, keys->value, valueBytes[index] != 0 ? Py_True : Py_False);
         Set(record, keys->hitCount, Steal(PyLong_FromUnsignedLongLong(hitCounts[index])).ptr());
         Set(record, keys->firstHits, HitTuple(hits, start, static_cast<size_t>(end)).ptr());
         Set(record, keys->bytesSearched, Steal(PyLong_FromUnsignedLongLong(bytesSearched[index])).ptr());
-        PyObject* error = nullptr;
-        if (PyDict_GET_SIZE(errors.ptr()) != 0) {
-            error = PyDict_GetItemWithError(errors.ptr(), Steal(PyLong_FromSize_t(index)).ptr());
-            if (error == nullptr && PyErr_Occurred()) throw py::error_already_set();
-        }
-        Set(record, keys->error, error != nullptr ? error : Py_None);
+        Set(record, keys->error, TakeError(errors, index, &errorsLeft));
         PyList_SET_ITEM(records.ptr(), static_cast<Py_ssize_t>(index), record.release().ptr());
         start = static_cast<size_t>(end);
     }
+    if (errorsLeft != 0)
+        throw py::value_error("a shard's errors do not fit its paths: " + std::to_string(errorsLeft) + " of " +
+                              std::to_string(PyDict_GET_SIZE(errors.ptr())) + " name none of the " +
+                              std::to_string(count) + " paths");
     return records;
 }
 
